The transfer line's tests leave out some edge cases: a stall while the total is unknown, and a download whose bytes are exactly all in, moving or stalled. Pin down the wording for these, and check a meter that runs without a total, so a made-up time left cannot slip in.

The table for `transfer_text` takes its edge inputs one at a time. The row with 1536 bytes done has total 0 but a speed of 512, and the stalled row has speed 0 but a known total of 12 MB. No neighbouring row combines the two zeros. The finished state is only approached from either side: 10 of 11 bytes, and 5 of 3 bytes, where the count is held at the total. These are the inputs where a division for the time left goes wrong most easily, because the speed is the divisor and the remainder can be zero.

The header of the meter already settles the wording: a total of 0 means no "of" and no time left, and a speed of 0 means no time left either. So I expect the program to pass as it stands, and I only need to state its promises as checks. For 1536, 0 and 0 the text is "1.5 KB, 0 bytes/s". For 3, 3 and 1 it is "3 bytes of 3 bytes, 1 byte/s, 0 s left", and with the speed at 0 the last part disappears. If a later version of `transfer_text` tested only the total before dividing, the present rows for an unknown total would still pass; the finished and stalled row adds a 0 by 0 case that the 12 MB row does not have.

Rows alone do not show that a `TransferMeter` started with total 0 hands that state through to its text, so I also want a test of the meter itself. It takes 512 bytes at 300 ms and says "512 bytes" at 900 ms, because `first_guess` is one second. Then 64 bytes arrive every 250 ms, sixteen times, which makes 1536 bytes at 256 bytes a second, and the text is "1.5 KB, 256 bytes/s". After four seconds without bytes, the length of the `smoothing` window, it is "1.5 KB, 0 bytes/s".

I prefer steady small additions to one large one, since the expected speed then does not depend on which sample at the edge of the window counts as its start. The times are passed in explicitly, so the test does not depend on the real clock. The last check reads `control::transfer_line` from the `RecordingDisplay`, because the window should get the same words as `text` returns; the final addition comes well after `refresh_interval`, so its text is due to be shown.

@@ -26,6 +26,9 @@
       {1536, 0, 512, "1.5 KB, 512 bytes/s"},     // total unknown: no time left
       {3 << 20, 12 << 20, 1 << 20, "3.0 MB of 12.0 MB, 1.0 MB/s, 9 s left"},
       {0, 12 << 20, 0, "0 bytes of 12.0 MB, 0 bytes/s"},         // stalled: no time left
+      {1536, 0, 0, "1.5 KB, 0 bytes/s"},                         // stalled, total unknown
+      {3, 3, 1, "3 bytes of 3 bytes, 1 byte/s, 0 s left"},       // all in: nothing left to wait for
+      {3, 3, 0, "3 bytes of 3 bytes, 0 bytes/s"},                // all in and stalled
       {10, 11, 3, "10 bytes of 11 bytes, 3 bytes/s, 1 s left"},  // a third of a second rounds up
       {5, 3, 1, "3 bytes of 3 bytes, 1 byte/s, 0 s left"},       // never more done than total
       {0, 250u << 20, 100 << 10, "0 bytes of 250.0 MB, 100.0 KB/s, 42 min 40 s left"},
@@ -58,6 +61,22 @@
   EXPECT_EQ(display.texts(control::transfer_line).back(), "") << "the line is emptied at the end";
   meter.add(100, t0 + 9s);
   EXPECT_EQ(display.texts(control::transfer_line).back(), "") << "nothing after the end";
+}
+
+// With the total unknown the line gives the bytes and the speed, but no total and no time left.
+TEST(TransferMeter, WithoutATotalItShowsTheBytesAndTheSpeedAlone) {
+  RecordingDisplay display;
+  TransferMeter meter;
+  const auto t0 = TransferMeter::Clock::time_point{} + 100s;
+  meter.start(0, &display, t0);
+  meter.add(512, t0 + 300ms);
+  EXPECT_EQ(meter.text(t0 + 900ms), "512 bytes");
+  // 256 bytes a second for four seconds, then a stall as long as the smoothing window.
+  for (int i = 1; i <= 16; ++i) meter.add(64, t0 + 300ms + i * 250ms);
+  EXPECT_EQ(meter.text(t0 + 4300ms), "1.5 KB, 256 bytes/s");
+  meter.add(0, t0 + 8300ms);
+  EXPECT_EQ(meter.text(t0 + 8300ms), "1.5 KB, 0 bytes/s");
+  EXPECT_EQ(display.texts(control::transfer_line).back(), "1.5 KB, 0 bytes/s");
 }
 
 // A file that comes by its changed chunks counts the bytes it fetches: its share and the total shrink,
